The table of header memory needs is measured only through queueheader, with fontmem at zero, and swmem is never looked at there. A charge that wrongly reached swmem, or missed it once fontmem is above zero, would pass for every entry. A header that is listed first and charged later with chargeheader, as a -h file is, also needs coverage. Please have the tests measure both counters in both fontmem states and through both routes. They should also pin that such a header is charged by the later step, is fatal when missing, and is sent once in its listed place.

The helper charged writes a header file under a fresh name, sets drv.fontmem to 0, calls queueheader and returns the negated drv.fontmem. It gives the table of memory needs one number per entry, and that number describes one situation: queueheader doing all the work while fontmem starts at zero. Nothing in the helper reads drv.swmem.

That matters because a header can take memory from two counters. The test that queues T.pro sets fontmem to 10000 and expects 9990 in fontmem and 179990 in swmem afterwards, so with fontmem above zero the 10 bytes come off both. With fontmem at zero, only fontmem should go down. The table cannot tell these two behaviours apart, since it ignores the second counter.

The example in the helper's own comment shows the gap. A charge of 77 leaves fontmem at -77, and charged returns 77. If the same call also took 77 from swmem, where it should take nothing, charged would still return 77 and the table entry would pass. The state with fontmem above zero is not tried by the helper at all, so a wrong amount taken from swmem there would go unnoticed too.

There is a second gap, in the route. output.h describes chargeheader as the second half of queueheader, for a name that is already in the list, and the driver keeps -h files in the header list from their option on and charges them only once the header path is complete. The helper reaches the charge only by way of queueheader, so the table says nothing about a header that goes through the two steps separately.

I want the measurement to be independent of the route. The helper therefore splits in two. newheader only writes the file and returns its new name. taken sets fontmem to a given value and swmem to 180000, runs whatever step it is given, and returns what each counter lost. The pair type charge holds the fontmem loss first and the swmem loss second, which lets one EXPECT_EQ compare both, and a failure prints both numbers. It needs the utility header.

The obvious smaller change is to keep charged and add a swmem expectation inside it. I decide against that because the helper would then need one parameter for the starting fontmem, another for the route, and the expected need as well, and the assertion would move out of the test that owns the table. Passing the step as a callable follows exitstatus in testutil.h, which already takes a lambda.

The starting value for the second state needs some care. The visible expectation only tells me that swmem goes down when fontmem is above zero before and after the charge. It does not settle what happens when a charge takes fontmem from above zero to below it, and I do not want to pin a guess. So planned is 100000, and the largest charge in the table is 35000, which leaves fontmem at 65000 at the lowest. The crossing case stays out of the expectations.

With this in place, the charge of 77 gives four results instead of one. Starting from 0, taken returns 77 and 0 for both routes. Starting from planned, fontmem ends at 99923 and swmem at 179923, so taken returns 77 and 77 for both routes. An entry without a usable comment works in the same way, because the loop has already replaced its -1 with the length of its bytes.

Each measurement has to use its own file. queueheader returns false for a name already queued, and addname likewise refuses a name its list already holds, so reusing a name would fail the checks inside the steps. Both lambdas in the loop call newheader when they run, so each of the four measurements gets a new number from n_. Since several expectations now belong to one entry, some of them inside the lambdas, the first 40 characters of the bytes move into a SCOPED_TRACE that covers all of them.

The repeat case deserves the same treatment. After T.pro is queued with fontmem above zero, I queue it again and expect false, with the counters still at 9990 and 179990. The errtext expectation that follows lists one line for each of the two names, so it also confirms that the repeat writes no trace line.

The table proves the amount for the two-step route but not which step takes it, because its lambda runs both steps together. A separate test measures them one at a time with a 10-byte h.pro. Listing through addname on out.headerlist must give 0 and 0, chargeheader must then give 10 and 10, and queueing the name afterwards must return false and give 0 and 0. That last check guards against a -h header being charged twice when the document asks for it too.

A missing file behaves differently in time on this route. MissingHeaderIsFatalWhenQueued expects queueheader to stop the run. For a listed name, the listing must succeed and write no diagnostics, and the stop must come from chargeheader with status 1. As chargeheader is the second half of queueheader, I expect the same message text with the name later.pro in it. I give this its own test, so that the fatal end of one case cannot influence the other.

Sending is the last thing the separate steps could disturb. If chargeheader entered the name again, or if the order followed the charge, the output would change. So h.pro is listed first, m.pro is queued, and h.pro is charged only after that. The output must still hold h.pro and then m.pro, each once. In the existing sending test, I also check the results of the three queueheader calls, which are ignored today: true, true and false.

No expectation disappears. The measurement that charged makes today survives as the pair for queueheader with fontmem at 0, and it becomes stricter because swmem must lose nothing. The comment at the top of the file should mention the later charging step and the two counters, since the tests then cover both. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Header files: the list without duplicates, the memory each is charged,
-// and sending them in order.
+// Header files: the list without duplicates, the memory each takes from the
+// two counters (when queued, or listed first and charged later), and sending
+// them in order.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -22,17 +24,24 @@
     paths.headerpath = dir_.c_str();
   }
   void put(const std::string& name, const std::string& bytes) { writefile(dir_ + "/" + name, bytes); }
-  // The memory queueheader charges for a file with these bytes.
-  int32_t charged(const std::string& bytes) {
-    // A new name per call (h0.pro, h1.pro) is needed because queueheader returns false for a name
-    // already queued, and the expectation below would fail.
+  // What a step takes from fontmem (first) and from swmem (second).
+  using charge = std::pair<int32_t, int32_t>;
+  // A fontmem that stays above zero through the largest charge in these tests, 35000.
+  static constexpr int32_t planned = 100000;
+  // Writes the bytes under a new name per call (h0.pro, h1.pro) and returns the name, because
+  // queueheader returns false for a name already queued.
+  std::string newheader(const std::string& bytes) {
     std::string name = "h" + std::to_string(n_++) + ".pro";
     put(name, bytes);
-    // Starting from zero, a charge of 77 leaves fontmem at -77, so the negated value is the
-    // charge.
-    drv.fontmem = 0;
-    EXPECT_TRUE(queueheader(name.c_str()));
-    return -drv.fontmem;
+    return name;
+  }
+  // Runs step with fontmem starting at the given value and returns what it took.
+  template <class F>
+  charge taken(int32_t fontmem, F&& step) {
+    drv.fontmem = fontmem;
+    drv.swmem = 180000;
+    step();
+    return {fontmem - drv.fontmem, 180000 - drv.swmem};
   }
 
  private:
@@ -78,7 +87,18 @@
   };
   for (auto& c : cases) {
     int32_t need = c.need == -1 ? static_cast<int32_t>(c.bytes.size()) : c.need;
-    EXPECT_EQ(charged(c.bytes), need) << c.bytes.substr(0, 40);
+    SCOPED_TRACE(c.bytes.substr(0, 40));
+    auto queue = [&] { EXPECT_TRUE(queueheader(newheader(c.bytes).c_str())); };
+    auto listthencharge = [&] {
+      std::string name = newheader(c.bytes);
+      EXPECT_TRUE(addname(name.c_str(), &out.headerlist));
+      chargeheader(name.c_str());
+    };
+    // From zero the need comes off fontmem alone, from above zero off both counters.
+    EXPECT_EQ(taken(0, queue), charge(need, 0));
+    EXPECT_EQ(taken(planned, queue), charge(need, need));
+    EXPECT_EQ(taken(0, listthencharge), charge(need, 0));
+    EXPECT_EQ(taken(planned, listthencharge), charge(need, need));
   }
 }
 
@@ -100,7 +120,22 @@
   EXPECT_TRUE(queueheader("T.pro"));
   EXPECT_EQ(drv.fontmem, 9990);
   EXPECT_EQ(drv.swmem, 179990);
+  // A repeat takes nothing from either counter and adds no line to the trace.
+  EXPECT_FALSE(queueheader("T.pro"));
+  EXPECT_EQ(drv.fontmem, 9990);
+  EXPECT_EQ(drv.swmem, 179990);
   EXPECT_EQ(errtext(), "Adding header file \"t.pro\" 500\nAdding header file \"T.pro\" 10\n");
+}
+
+TEST_F(headerstest, ListedHeaderIsChargedByTheLaterStepAlone) {
+  put("h.pro", "0123456789");
+  charge listing = taken(planned, [] { EXPECT_TRUE(addname("h.pro", &out.headerlist)); });
+  EXPECT_EQ(listing, charge(0, 0));
+  charge charging = taken(planned, [] { chargeheader("h.pro"); });
+  EXPECT_EQ(charging, charge(10, 10));
+  // Queueing the listed name is a repeat and does not charge it again.
+  charge queueing = taken(planned, [] { EXPECT_FALSE(queueheader("h.pro")); });
+  EXPECT_EQ(queueing, charge(0, 0));
 }
 
 TEST_F(headerstest, MissingHeaderIsFatalWhenQueued) {
@@ -109,14 +144,22 @@
   EXPECT_NE(errtext().find("zarvo: ! Couldn't find header file nope.pro\n"), std::string::npos);
 }
 
+TEST_F(headerstest, MissingListedHeaderIsFatalWhenCharged) {
+  // Listing does not look for the file, so the error waits for chargeheader.
+  EXPECT_TRUE(addname("later.pro", &out.headerlist));
+  EXPECT_EQ(errtext(), "");
+  EXPECT_EQ(exitstatus([] { chargeheader("later.pro"); }), 1);
+  EXPECT_NE(errtext().find("zarvo: ! Couldn't find header file later.pro\n"), std::string::npos);
+}
+
 TEST_F(headerstest, HeadersAreSentOnceInOrderOfAddition) {
   put("b.pro", "B\n");
   put("a.pro", "A\n");
   captureoutput();
   drv.silent = true;
-  queueheader("b.pro");
-  queueheader("a.pro");
-  queueheader("b.pro");
+  EXPECT_TRUE(queueheader("b.pro"));
+  EXPECT_TRUE(queueheader("a.pro"));
+  EXPECT_FALSE(queueheader("b.pro"));
   // Set after queueing, so that errtext holds the sending lines without the adding ones.
   drv.debugmask = 16;
   emitheaders();
@@ -125,4 +168,18 @@
   EXPECT_EQ(errtext(), "Sending header file \"b.pro\"\nSending header file \"a.pro\"\n");
 }
 
+TEST_F(headerstest, ListedHeaderIsSentOnceInItsListedPlace) {
+  put("h.pro", "H\n");
+  put("m.pro", "M\n");
+  captureoutput();
+  drv.silent = true;
+  // h.pro is charged after m.pro, but its place is the one it was listed in.
+  EXPECT_TRUE(addname("h.pro", &out.headerlist));
+  EXPECT_TRUE(queueheader("m.pro"));
+  chargeheader("h.pro");
+  emitheaders();
+  EXPECT_EQ(output(),
+            "%%BeginProcSet: h.pro\nH\n%%EndProcSet\n%%BeginProcSet: m.pro\nM\n%%EndProcSet\n");
+}
+
 }  // namespace
